Matrix inversion rejects some perfectly invertible matrices as singular merely because the entries of one row are far smaller than those of another. A difference in magnitude between rows should not cause a rejection, so callers can invert unevenly scaled matrices, while dependent rows must still give kUiErrArg.

InvertAugmented finds one largest value over the whole left block and rejects the matrix when the best pivot of a column is at most kSingularRatio times that value. This treats a row of small entries as if it were rounding noise of the large rows. The entries are f32 values, though, and each carries a rounding error relative to its own size. A small row can therefore be just as precise as a large one, and the reason the comment on kSingularRatio gives for rejecting does not apply to it.

Take a 2 × 2 diagonal matrix with 1000 and 0.0005. Today largest is 1000, the limit is 0.001, and the second pivot of 0.0005 returns kUiErrArg. If I divide each augmented row by its own largest entry first, the left block becomes the identity and the right block holds about 0.001 and 2000 on its diagonal, which is the correct inverse. For rows (1000, 1000) and (0.001, 0.001), both left halves become (1, 1), the second pivot is 0, and the matrix is still rejected.

I divide the full width w, including the identity half. Scaling a whole augmented row is an ordinary row operation, so the right block still ends as the inverse of the unscaled matrix and nothing has to be undone afterwards. Keeping the rows as they are and only comparing each pivot with its row's largest entry would need storage for those values, which would have to follow the row swaps. It would also leave the pivot choice biased towards large rows. After scaling, each row starts with a largest entry of 1, so the pivot test can compare with kSingularRatio directly.

The check for a zero or infinite largest value moves to each row. A row of zeros makes the matrix singular anyway, so returning early for it is right. The scaling can change the pivot order and the last bits of the double arithmetic, so tests should compare general inverses with a tolerance. They should pin down the diagonal example and the dependent rows of unequal size. A column that is tiny in all its rows can still be rejected, because only rows are scaled.

@@ -16,27 +16,30 @@
 
 namespace {
 
-// A pivot this small relative to the largest entry means the matrix is singular
-// in f32 terms (a few units of f32 rounding): its inverse would be dominated by
-// the rounding of its entries.
+// A pivot this small, once each row is scaled to a largest entry of 1, means the
+// matrix is singular in f32 terms (a few units of f32 rounding): its inverse
+// would be dominated by the rounding of its entries.
 constexpr double kSingularRatio = 1e-6;
 
 // Gauss-Jordan elimination of the n × 2n augmented matrix [a | I] in place.
 int32_t InvertAugmented(double* a, int32_t n) {
     const int32_t w = 2 * n;
-    double largest = 0.0;
-    for (int32_t r = 0; r < n; ++r)
+    // Scaling a whole augmented row leaves the inverse as it is, and keeps a row of small entries
+    // from passing for rounding noise of the larger rows.
+    for (int32_t r = 0; r < n; ++r) {
+        double largest = 0.0;
         for (int32_t c = 0; c < n; ++c) largest = std::fmax(largest, std::fabs(a[r * w + c]));
-    // An all-zero matrix or an infinite entry fails here, because the singularity test below is
-    // relative to largest.
-    if (!(largest > 0.0) || !std::isfinite(largest)) return kUiErrArg;
+        // An all-zero row or an infinite entry fails here, because the row is divided by largest.
+        if (!(largest > 0.0) || !std::isfinite(largest)) return kUiErrArg;
+        for (int32_t c = 0; c < w; ++c) a[r * w + c] /= largest;
+    }
 
     for (int32_t col = 0; col < n; ++col) {
         int32_t pivot = col;
         for (int32_t r = col + 1; r < n; ++r)
             if (std::fabs(a[r * w + col]) > std::fabs(a[pivot * w + col])) pivot = r;
-        // With largest = 1000, a best pivot of 0.001 or less rejects the matrix.
-        if (std::fabs(a[pivot * w + col]) <= kSingularRatio * largest) return kUiErrArg;
+        // The rows are scaled to a largest entry of 1, so the ratio is itself the limit.
+        if (std::fabs(a[pivot * w + col]) <= kSingularRatio) return kUiErrArg;
         if (pivot != col)
             for (int32_t c = 0; c < w; ++c) std::swap(a[pivot * w + c], a[col * w + c]);
 
